The viewer tests that record where each pause falls only ever use an 80-column screen and hand over each text in one write call. The arbitrary-bytes test does vary the width, but it only checks that some pause happened. A pause that moved with the screen width or with the size of the write calls would therefore go unnoticed. Let pause positions be checked at other widths and piece sizes too, including for arbitrary bytes. Please also cover the documented rule that a screen narrower than 1 column or lower than 2 lines is taken as that size.

The helper showPaused is what the tests use to learn where waits begin. It builds a TextViewer with a callback that records how many line ends have reached the console, so its linesAtWait is an exact list of pause positions. The constructor call has the width 80 written into it, and the loop passes text.size() to feed, so each text goes out in a single write call. Besides the texts, height is the only thing a caller can vary.

That leaves a gap, because a pause depends on more than height. A page consists of printed lines, and the number of printed lines depends on how many words fit across the screen. The viewer also receives bytes in pieces of any size, as display.h says of write(), so the position of a wait should not depend on where one call ends and the next begins. Neither property can be stated through showPaused as it stands.

The arbitrary-bytes test comes closer, since it passes its own width and feeds pieces of 13. However, it builds its own Console and viewer, and its callback only increments waits. The check on that counter is EXPECT_GT(waits, 0), which one wait in the wrong place would satisfy just as well as the correct sequence. Its closing comparison of piece sizes goes through show, which passes nullptr as the key wait, so that comparison says nothing about pauses.

The natural step is to give showPaused a width and a piece size, both with defaults, in the same order in which show already takes them. With 80 and 0 as defaults, a call that passes only texts and a height keeps its meaning. I prefer this to a second helper, because two functions that both build a viewer and record waits would soon drift apart. It also lets the arbitrary-bytes test drop its private counter and get the full list of positions instead.

The piece size needs a small tidy-up first. At present show translates 0 into the whole text before it calls feed, while feed itself forbids 0 for a text with content because its loop would not advance. If showPaused also accepted 0, the same translation would be needed twice. I would rather have feed take 0 to mean one call for the whole text. An empty text is still safe there: the loop condition at < text.size() is false from the start, so a piece that stays 0 does no harm and no write call is made.

For the width, a text of 40 words of 4 letters gives figures that can be worked out by hand. A line takes one character less than the width. At 20 columns that is 19 characters, which hold 4 words and 3 blanks, so the text fills 10 lines. At height 5 a page is 4 lines, so the waits belong at 4 and 8. At 80 columns a line holds 16 words in 79 characters, the text needs only 3 lines, and no page fills.

Under the present helper, showPaused({text}, 5) can only produce the 80-column result, an empty list. With the width as an argument, the call with 20 gives {4, 8} and the call with 80 gives the empty list, and both can stand next to each other in one test. If the viewer counted something other than screen lines, such as input lines, the narrow case would fail, since this text has a single input line.

For the pieces, I want the mixed text twice, followed by a run of broken lines, at heights 2, 5 and 25. Each height is shown once whole and then in pieces of 1, 2, 7 and 64. Comparing linesAtWait with the whole run pins the positions, and comparing the output as well shows that a wait in the middle of a piece loses no bytes. I also check that the whole run has waits at all, because two empty lists would compare equal and prove nothing.

The constructor's comment in display.h makes a further promise: a screen narrower than 1 column or lower than 2 lines is taken as that size. This matters in practice, because a console that reports a size of 0 would otherwise probably leave the viewer with a page of no lines or a line with no room. The right test is equivalence. Widths 0 and -5 must give what width 1 gives, and heights 1, 0 and -5 must give what height 2 gives, in both output and pauses.

I do not want to write literal pause positions for the 1-column screen. How an over-long word is cut there, and whether each part counts as a line, is a detail I would have to check in the viewer, and the header says nothing about it. Comparing with the smallest valid size tests exactly the documented rule and no more. Here too the reference run must contain waits, and I use ASSERT_FALSE for that, since the comparisons after it mean little without them.

In the arbitrary-bytes test, the run at height 2 in pieces of 13 moves to showPaused. The demand for at least one wait stays, now as a check that linesAtWait is not empty, and the check for printable characters reads the recorded output instead of console.bytes. A second run in one piece must then agree with the first on output and on every wait. This is the strongest case for piece independence, because the random mixture cuts commands and parameters at positions nobody would choose by hand.

I expect the viewer to satisfy all of this as it stands. Its contract describes pieces of any size, pauses after screenHeight - 1 lines and the minimum screen size, so the new checks only hold it to what it already promises. I keep the height, width or piece size in the failure messages of the loops, because a bare mismatch between two long lists would not say which combination broke.

@@ -25,10 +25,13 @@
 };
 
 // Splits the text into consecutive write calls, the last one shorter: 10 bytes in pieces of 4 go
-// out as 4, 4 and 2. A piece of 0 is allowed only with an empty text, since the loop would not
-// advance otherwise. Ending the text is left to the caller.
+// out as 4, 4 and 2. A piece of 0 stands for the whole text in one call. Ending the text is left
+// to the caller.
 void feed(TextViewer &viewer, const std::string &text, size_t piece)
 {
+    // With an empty text the piece stays 0, but then the loop does not run at all.
+    if (piece == 0)
+        piece = text.size();
     for (size_t at = 0; at < text.size(); at += piece) {
         size_t count = std::min(piece, text.size() - at);
         viewer.write(reinterpret_cast<const uint8_t *>(text.data() + at), static_cast<int>(count));
@@ -46,7 +49,7 @@
     TextViewer viewer(console, width, 25, nullptr);
     for (const auto &text : texts) {
         // An empty text makes no write call, so the viewer then sees only endText.
-        feed(viewer, text, piece == 0 ? std::max<size_t>(text.size(), 1) : piece);
+        feed(viewer, text, piece);
         viewer.endText();
     }
     return console.bytes;
@@ -199,16 +202,19 @@
     std::vector<int> linesAtWait;  // lines printed when each wait began
 };
 
-Pauses showPaused(const std::vector<std::string> &texts, int height)
+// Like show, but with a key wait after each screenful. The width and the piece size mean the same
+// as there.
+Pauses showPaused(const std::vector<std::string> &texts, int height, int width = 80,
+                  size_t piece = 0)
 {
     Pauses result;
     Console console;
     // The callback counts the lines that have reached the console when the wait begins, so output
     // held back until after the wait would show as a lower count.
-    TextViewer viewer(console, 80, height,
+    TextViewer viewer(console, width, height,
                       [&] { result.linesAtWait.push_back(lineEnds(console.bytes)); });
     for (const auto &text : texts) {
-        feed(viewer, text, text.size());
+        feed(viewer, text, piece);
         viewer.endText();
     }
     result.output = console.bytes;
@@ -239,6 +245,16 @@
 
     // The page count starts afresh with each text.
     EXPECT_TRUE(showPaused({brokenLines(20), brokenLines(20)}, 25).linesAtWait.empty());
+}
+
+// A page is counted in printed lines, so the same words fill it sooner on a narrow screen.
+TEST(Display, PausesFollowTheScreenWidth)
+{
+    const std::string text = words(40, 'a', 4) + "\n";
+    // 4 words and 3 blanks make 19 characters: 10 lines, which hold two full pages of 4.
+    EXPECT_EQ(showPaused({text}, 5, 20).linesAtWait, (std::vector<int>{4, 8}));
+    // 16 words and 15 blanks make 79 characters: 3 lines, less than a page.
+    EXPECT_TRUE(showPaused({text}, 5, 80).linesAtWait.empty());
 }
 
 TEST(Display, WithoutAKeyWaitTheTextRunsOn)
@@ -258,6 +274,42 @@
     // line end follows it before "def".
     EXPECT_EQ(paged.output, "abc\n\n\n\n\ndef\n");
     EXPECT_EQ(paged.linesAtWait, std::vector<int>{4});
+}
+
+TEST(Display, PiecesOfAnySizeGiveTheSamePauses)
+{
+    const std::vector<std::string> texts = {mixedText(), mixedText(), brokenLines(30)};
+    for (int height : {2, 5, 25}) {
+        const Pauses whole = showPaused(texts, height);
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(whole.linesAtWait.empty()) << "height " << height;
+        for (size_t piece : {1, 2, 7, 64}) {
+            const Pauses cut = showPaused(texts, height, 80, piece);
+            EXPECT_EQ(cut.output, whole.output) << "height " << height << ", pieces of " << piece;
+            EXPECT_EQ(cut.linesAtWait, whole.linesAtWait)
+                << "height " << height << ", pieces of " << piece;
+        }
+    }
+}
+
+// A screen narrower than 1 column or lower than 2 lines is taken as that size.
+TEST(Display, TooSmallAScreenIsTakenAsTheSmallest)
+{
+    const std::vector<std::string> texts = {brokenLines(3), mixedText()};
+    const Pauses narrowest = showPaused(texts, 2, 1);
+    ASSERT_FALSE(narrowest.linesAtWait.empty());
+    for (int width : {0, -5}) {
+        const Pauses narrow = showPaused(texts, 2, width);
+        EXPECT_EQ(narrow.output, narrowest.output) << "width " << width;
+        EXPECT_EQ(narrow.linesAtWait, narrowest.linesAtWait) << "width " << width;
+    }
+    const Pauses lowest = showPaused(texts, 2);
+    ASSERT_FALSE(lowest.linesAtWait.empty());
+    for (int height : {1, 0, -5}) {
+        const Pauses low = showPaused(texts, height);
+        EXPECT_EQ(low.output, lowest.output) << "height " << height;
+        EXPECT_EQ(low.linesAtWait, lowest.linesAtWait) << "height " << height;
+    }
 }
 
 // Texts from archives hold any bytes: whatever the commands and their
@@ -280,16 +332,15 @@
         // command, while ".nn 999" after "x" is plain text.
         for (int i = 0; i < 3000; i++)
             text += pieces[random() % pieces.size()];
-        Console console;
-        int waits = 0;
         // At height 2 a page is a single line, so waits come often.
-        TextViewer viewer(console, width, 2, [&] { waits++; });
-        feed(viewer, text, 13);
-        viewer.endText();
-        EXPECT_GT(waits, 0);
+        const Pauses paused = showPaused({text}, 2, width, 13);
+        EXPECT_FALSE(paused.linesAtWait.empty()) << "width " << width;
+        const Pauses whole = showPaused({text}, 2, width);
+        EXPECT_EQ(paused.output, whole.output) << "width " << width;
+        EXPECT_EQ(paused.linesAtWait, whole.linesAtWait) << "width " << width;
         // The range check rejects bytes from 0x80 on whether char is signed, when they are
         // negative, or unsigned, when they exceed 0x7E.
-        EXPECT_TRUE(std::all_of(console.bytes.begin(), console.bytes.end(),
+        EXPECT_TRUE(std::all_of(paused.output.begin(), paused.output.end(),
                                 [](char ch) { return ch == '\n' || (ch >= 0x20 && ch <= 0x7E); }))
             << "width " << width;
         EXPECT_EQ(show({text}, width, 1), show({text}, width)) << "width " << width;
